The tests for the settings dialog's rules mostly use values well away from the limits that the rules state. A months count of 13, a window size one step past its bounds, or looks for one or twelve windows could go wrong unnoticed. The plain field number has no direct check of its fallback, and nothing confirms that the chosen alarm style reaches Config.ini. Please cover these limits, the position of each offered lead time, and the alarm style on disk, so that a shifted bound fails a test. The program's behaviour must stay as it is.

The rules in config_rules.h are mostly statements about ranges: a months count is 1 to 12, a size lies between 200 and the screen's extent, and a field number must fit in 32 bits. A test that only uses values far from those bounds shows that a bound exists, but not where it is. That is the weakness I want to remove, and it can be done entirely in the tests.

The table for typed numbers shows the problem clearly. Its largest accepted count is 12, from the text "+12", and the next larger number in it written without blanks is 99999999999. If CalendarCountField accepted 13 or 24, every present row would still pass. The header says that anything outside 1 to 12 gives 0, so the text "13" has to give 0 as a count.

The same text is useful for the other rule in that table. LeadTimeToWrite takes any positive number of minutes, so "13" gives 13 there, while the count gives 0. With "1" and "12" next to it, both ends of the count's range are pinned, and the plain "12" no longer depends on the leading plus sign. The comment above the table says that the two rules part on " 15 ", so it has to mention "13" as a second text on which they differ.

LeadTimeItemIndex is checked with 7, which is not in the alarm list, and with 120, which is the last item of the blinking list at index 14. Every other position is open. Both lists are declared in the header, so I can walk through them and expect each item at its own index. This also covers index 0, which a careless search could confuse with "not found", and it needs no second copy of the lists in the test.

FieldNumber is the more general rule: it returns the number in a field, or whatever fallback the caller passes. The checks in the typed-number table go through LeadTimeToWrite and CalendarCountField, which both refuse 0, so they cannot tell whether the plain rule treats "0" as a number. By its description it does, and only the stricter rules reject it. A separate test can state that difference directly.

For the 32-bit limit I choose 2147483647 and 2147483648. The first is the largest value of a 32-bit int and must come back unchanged; the second is one more and must give the fallback. The present text "99999999999" is so large that it would also be refused by a check for unsigned 32-bit values, so it says little about the exact place of the limit.

I run every text of that test with two fallbacks, -1 and 42. For "word" the results are then -1 and 42, while for "7" they are 7 both times. With a single fallback, a rule that returned a fixed number of its own could pass by coincidence. I leave out texts with blanks or a decimal point, because the description of FieldNumber does not mention them, and the test should not settle a question that the header leaves open.

CheckCalendarSize is called with a screen of 1600, and its accepted texts are "150", "5000" and "640". The lower limit could move from 200 to 250 only with a visible failure, since "150" is raised to exactly 200. The comparison at the limit is another matter: nothing shows whether 200 or 1600 typed exactly is reported as corrected. That matters because Corrected tells the dialog to replace the field's text.

The four texts at the edges settle this. "199" gives 200 with Corrected true, and "200" gives 200 with Corrected false. "1600" gives 1600 with Corrected false, and "1601" gives 1600 with Corrected true. If a rule marked the limit itself as corrected, "200" or "1600" would fail, whereas "150" and "5000" would not notice. I do not include "0", since the header does not list it among the refused texts or say explicitly that it is raised.

The looks are written once for the dialog and then for each shown window, and the program allows up to kMaxCalendars windows, which is 12. A list for two windows has 42 writes: five dialog values, seven for each window and 23 keys for weeks and modes. So n windows give 28 plus 7n writes, which is 35 for one window and 112 for twelve. One window is the case where code that assumes a second window would break, and twelve is the first real check of keys with two-digit numbers.

In that test I give each window its own back colour, 100 plus its number, and set the text outline on the last window alone. The back colours stand directly after the dialog's own, so window n is at index n, and TextOutline of the last window is at index 7n + 4. For one window that index is 11, and for twelve it is 88. The size has to be an ASSERT, because a shorter list would otherwise be read past its end. I could repeat the full list of keys for twelve windows instead, but a hundred strings would be harder to review than the positions that depend on the count.

AlarmStyleWrites is the remaining option. Its description says that the key is left out while the style is the message box, which is 0. Whether that means an empty list or a delete is not something the test needs to know, so I compare the file rather than the list. For a file without the key, both forms give the same result: the key is still missing after the default state is applied.

Styles 1 and 2 must then be found by a second TIniFile, as in the test above it. I read them with a fallback of -1, so a missing key cannot pass as a valid style. An AlarmTime of 25 is in the file beforehand and has to survive, since the style shares the section "Schedule" with the other alarm keys. I do not assert what happens when style 0 follows style 2, because the wording "left out" probably means that the key is removed, but that still has to be checked in the implementation.

With this test, three tests at the end work on a real Config.ini, so the comment at the top of the file must say three instead of two. All of the expected values follow from the header's descriptions or from the checks that already stand here, and every existing check stays. If one of the new checks fails, the rule and its own description disagree, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,7 @@
  * Checks the rules that turn the settings dialog's field texts into values and into an ordered
  * list of ini writes. The first tests give plain texts and numbers to single rules. The later ones
  * fill a state object, ask for its writes and compare keys, kinds and values at fixed places in
- * the list. The last two tests apply such lists to a real Config.ini in a temporary folder and
+ * the list. The last three tests apply such lists to a real Config.ini in a temporary folder and
  * read it back through a second TIniFile, which shows what reached the disk.
  */
 #include "settings_dialog/config_rules.h"
@@ -21,13 +21,15 @@
     // Lead time (alarm default 5) and months count (0: refused) of one text.
     struct {
         // The two rules part on " 15 ": the lead time accepts the blanks and gives 15, the count
-        // refuses them and gives 0. Both take "+12" as 12, and "99999999999", too large for a
-        // 32-bit int, counts as no number in either.
+        // refuses them and gives 0. They part again on "13", a lead time like any other but one
+        // month more than a count may have. Both take "+12" as 12, and "99999999999", too large
+        // for a 32-bit int, counts as no number in either.
         const char *Text;
         int LeadTime, Count;
     } const cases[] = {
         {"7", 7, 7},    {" 15 ", 15, 0}, {"+12", 12, 12}, {"0", 5, 0},           {"-3", 5, 0},
-        {"word", 5, 0}, {"", 5, 0},      {"1.5", 5, 0},   {"99999999999", 5, 0},
+        {"word", 5, 0}, {"", 5, 0},      {"1.5", 5, 0},   {"99999999999", 5, 0}, {"1", 1, 1},
+        {"12", 12, 12}, {"13", 13, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LeadTimeToWrite(c.Text, 5), c.LeadTime) << c.Text;
@@ -38,6 +40,36 @@
     // ready for it.
     EXPECT_EQ(LeadTimeItemIndex(kAlarmTimeItems, 7), -1);
     EXPECT_EQ(LeadTimeItemIndex(kTenmetuTimeItems, 120), 14);
+    // Each offered time is found at its own place, the first one at 0 included.
+    for (const auto *items : {&kAlarmTimeItems, &kTenmetuTimeItems}) {
+        for (std::size_t i = 0; i < items->size(); ++i)
+            EXPECT_EQ(LeadTimeItemIndex(*items, (*items)[i]), static_cast<int>(i)) << (*items)[i];
+    }
+}
+
+TEST(ConfigRules, AFieldGivesItsNumberOrTheCallersFallback)
+{
+    struct {
+        // "0" is a number here; only the stricter rules for lead times and counts refuse it.
+        // 2147483647 is the largest value of a 32-bit int, so one more is no number.
+        const char *Text;
+        bool IsNumber;
+        int Value;
+    } const cases[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"+12", true, 12},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-3", false, 0},
+        {"word", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        // Two fallbacks, so a fixed number of the rule's own can't pass for the caller's.
+        for (const int fallback : {-1, 42})
+            EXPECT_EQ(FieldNumber(c.Text, fallback), c.IsNumber ? c.Value : fallback) << c.Text;
+    }
 }
 
 TEST(ConfigRules, SizeFieldsAreRefusedOrCutToTheScreenAndTo200)
@@ -53,6 +85,9 @@
     } const cases[] = {
         {"150", true, 200, true}, {"5000", true, 1600, true}, {"640", true, 640, false},        {"", false, 0, false},
         {"-1", false, 0, false},  {"wide", false, 0, false},  {"99999999999", false, 0, false},
+        // The limits themselves pass unchanged, and one step beyond either is corrected.
+        {"199", true, 200, true}, {"200", true, 200, false},
+        {"1600", true, 1600, false}, {"1601", true, 1600, true},
     };
     for (const auto &c : cases) {
         const TSizeField f = CheckCalendarSize(c.Text, 1600);
@@ -138,6 +173,35 @@
     EXPECT_EQ(keys.back(), "Calendar/SameSize");
 }
 
+TEST(ConfigRules, LooksAreWrittenForOneWindowAndForTheMost)
+{
+    for (const int count : {1, kMaxCalendars}) {
+        TLooksState s;
+        for (int n = 1; n <= count; ++n) {
+            TWindowLooks w;
+            w.Back = 100 + n;
+            w.TextOutline = n == count;
+            s.Windows.push_back(w);
+        }
+        const auto ops = LooksWrites(s);
+        // Two windows give 42 writes: five dialog values, seven for each window and 23 keys for
+        // weeks and modes. Only the windows' part grows with their number. An ASSERT again, as the
+        // indexes below depend on it.
+        ASSERT_EQ(ops.size(), 5 + 7 * s.Windows.size() + 23) << count;
+        // The dialog's back colour is at 0, so window n has its own at index n.
+        EXPECT_EQ(ops[0].Key, "BackColor");
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(ops[n].Key, "BackColor_" + std::to_string(n));
+            EXPECT_EQ(ops[n].Integer, 100 + n);
+        }
+        // The last window's outline ends the part that depends on the windows.
+        const TIniWrite &outline = ops[7 * count + 4];
+        EXPECT_EQ(outline.Key, "TextOutline" + std::to_string(count));
+        EXPECT_EQ(outline.Integer, 1);
+        EXPECT_EQ(ops.back().Key, "SameSize");
+    }
+}
+
 TEST(ConfigRules, OptionsAtCloseAndTheRefusedAddress)
 {
     // Starts as true to show that the call sets the flag itself and doesn't leave an old value
@@ -237,5 +301,27 @@
     EXPECT_EQ(again.ReadInteger("schedule", "tenmetutime", 0), 7);
 }
 
+TEST(ConfigRules, TheAlarmStyleIsStoredOnceItIsNotTheMessageBox)
+{
+    test::TTempFolder dir;
+    const std::string path = dir / "Config.ini";
+    TIniFile ini(path);
+    // Another key of the same section, which the style must leave alone.
+    ini.WriteInteger("Schedule", "AlarmTime", 25);
+    TOptionsState s;
+    // The state starts with style 0, the message box, and that puts no key into the file.
+    ApplyIniWrites(ini, AlarmStyleWrites(s));
+    EXPECT_FALSE(TIniFile(path).ValueExists("Schedule", "AlarmStyle"));
+    // 1 is the desktop's notification, 2 both.
+    for (const int style : {1, 2}) {
+        s.AlarmStyle = style;
+        ApplyIniWrites(ini, AlarmStyleWrites(s));
+        const TIniFile again(path);
+        // The fallback is no style at all, so a missing key can't pass for a stored one.
+        EXPECT_EQ(again.ReadInteger("Schedule", "AlarmStyle", -1), style);
+        EXPECT_EQ(again.ReadInteger("Schedule", "AlarmTime", 0), 25);
+    }
+}
+
 } // namespace
 } // namespace veltra
